The tests for the project file association cover Associate when it succeeds the first time, but not the two other outcomes that its contract promises. A repeated call on an associated program should change nothing, and a call that cannot write its files should return false and leave nothing half-made. A regression in either could leave stray desktop entries or a default that points at a missing entry. Please cover a second Associate, and a failed one both when the data directory is unusable and when the config directory is unusable.

The header comment of these tests sums up what they confirm: unrelated mimeapps.list lines survive, an installed program reuses its installed desktop entry, and a name held by another program gets a number. All of these concern an Associate that works. FileAssociation promises more than that, because its declaration says that Associate does its work unless the program is already associated. It also says that Associate returns false when a file could not be written, and that whatever was written is then removed again. I want both promises pinned down by checks.

The repeated call fits best into the existing test that associates and then removes. At the point after the MIME package is checked, the program is associated and `mimeApps` already holds the text of mimeapps.list. I can therefore call Associate again and compare the state before and after. A separate test would need the same setup only to reach this point.

Suppose a faulty second call took the program's own entry for a foreign one and wrote `TSY_ProjectFile(1).desktop` beside the first. The present check of the MIME package reads one file and passes regardless, and nothing after it up to Unassociate looks at the other names. With the new checks, the listing taken before the call holds one desktop entry and one MIME package, while the listing after it holds an extra entry, so the comparison fails. I also check that DesktopEntryName still gives `TSY_ProjectFile.desktop`, since the program's own entry must not count as a name taken by another program.

To compare listings I need a small helper, `WrittenFiles`, which returns the `*.desktop` names under applications/ followed by the `*.xml` names under mime/packages/. Listing every file below the data directory looks simpler, but it would be fragile. FileAssociation has a Notify step, which probably lets the desktop's own tools refresh their caches, and those tools may put cache files in the same folders. Filtering by suffix keeps the comparison to the two kinds of file that an association consists of.

For the failure I need a directory that refuses files reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I put a regular file at the path that is passed as the directory. No file can then be created below that path, whoever runs the test.

The two directories deserve a row each, because they fail at different points. When the config directory is blocked, the desktop entry and the MIME package can be written, but mimeapps.list cannot, so this row exercises the removal of files already written. When the data directory is blocked, the entry itself cannot be written, and the danger is a default line that names an entry which does not exist. I do not rely on the order in which Associate writes, because the expected end state is the same for any order.

In both rows Associate must return false, IsAssociated must be false, `WrittenFiles` must be empty and mimeapps.list must not contain `kMimeType`. With config blocked, an implementation that skipped the removal would leave `TSY_ProjectFile.desktop` behind, and the emptiness check would catch it. With data blocked, I first write a mimeapps.list containing `text/plain=editor.desktop`, and that line must still be there afterwards. With config blocked no such file can exist, so Read gives an empty string, and the expected value of that check is simply `dataBlocked`.

The program path in the new test lies under the temporary root, where no share/ folder exists. The program therefore counts as not installed, whatever the machine has under /usr. I check only files, not folders, since the contract speaks of removing what was written and an empty applications/ folder does no harm. The header comment also has to mention the two new outcomes, because it serves as the summary of what is covered.

@@ -6,7 +6,8 @@
  * applications/, the MIME package under mime/packages/ and the default line in mimeapps.list. They
  * also confirm that unrelated mimeapps.list lines survive both steps, that an installed program
  * reuses its installed desktop entry, and that a desktop entry name another program already holds
- * gets a number.
+ * gets a number. A second Associate must change nothing, and an Associate that cannot write its
+ * files must return false and leave neither its own files nor its default line behind.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,14 @@
     file.write(text.toUtf8());
 }
 
+// The names of the desktop entries and MIME packages in a data directory. Other files are left out
+// because desktop tools may keep caches in the same folders.
+QStringList WrittenFiles(const QString& dataDirectory)
+{
+    return QDir(dataDirectory + "/applications").entryList({"*.desktop"}, QDir::Files)
+        + QDir(dataDirectory + "/mime/packages").entryList({"*.xml"}, QDir::Files);
+}
+
 } // namespace
 
 class FileAssociationTests : public QObject {
@@ -65,6 +74,14 @@
         // The Exec line quotes the program path and passes one file through %f.
         QVERIFY(Read(data.filePath("applications/TSY_ProjectFile.desktop")).contains("Exec=\"/usr/bin/tessaly\" %f"));
         QVERIFY(Read(data.filePath("mime/packages/tessaly-project.xml")).contains("*.TSP"));
+
+        // A second Associate succeeds without a further entry or another default line; the
+        // program's own entry does not count as a taken name.
+        const QStringList written = WrittenFiles(data.path());
+        QVERIFY(association.Associate());
+        QCOMPARE(WrittenFiles(data.path()), written);
+        QCOMPARE(Read(config.filePath("mimeapps.list")), mimeApps);
+        QCOMPARE(association.DesktopEntryName(), QStringLiteral("TSY_ProjectFile.desktop"));
 
         QVERIFY(association.Unassociate());
         QVERIFY(!association.IsAssociated());
@@ -129,6 +146,35 @@
         QCOMPARE(QFile::exists(mimeType), mimeTypeInstalled);
     }
 
+    void failedAssociateLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("dataBlocked");
+        QTest::newRow("data directory") << true;
+        QTest::newRow("config directory") << false;
+    }
+
+    // A regular file in place of one directory makes writing there fail, even for root.
+    void failedAssociateLeavesNothing()
+    {
+        QFETCH(bool, dataBlocked);
+        QTemporaryDir root;
+        const QString data = root.filePath("data");
+        const QString config = root.filePath("config");
+        Write(dataBlocked ? data : config, "not a directory\n");
+        if (dataBlocked) {
+            Write(config + "/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+        }
+        FileAssociation association(root.filePath("bin/program"), data, config);
+
+        QVERIFY(!association.Associate());
+        QVERIFY(!association.IsAssociated());
+        QVERIFY(WrittenFiles(data).isEmpty());
+        const QString mimeApps = Read(config + "/mimeapps.list");
+        QVERIFY(!mimeApps.contains(FileAssociation::kMimeType));
+        // The other default exists only where mimeapps.list could be written beforehand.
+        QCOMPARE(mimeApps.contains("text/plain=editor.desktop"), dataBlocked);
+    }
+
     void aNameTakenByAnotherProgramGetsANumber()
     {
         QTemporaryDir data;
